A web view's frame is given in pixels of the GL view, but it is converted to points only once, when `setFrame` is called. If the application's screen scale changes afterwards, the page keeps its old size in points. It then covers the wrong part of the game screen until a script happens to set the frame again. After a scale change, a `WebView` whose frame has been set should go back to covering the pixels it was last given, by the end of the next application tick and without any call from the script.

`WebView::setFrame` takes four floats in pixels of the GL view and hands them to `_impl`. `WebViewImpl::setFrame` reads `screenScale()` from the application, divides each value by it and passes the quotients to the wrapper, which works in points. The pixel values are then gone, because neither the forward nor the conversion stores them. The result is correct for the scale that held during the call, and nothing revisits it later.

The scale is not a constant of the process. `Application::setScreen` takes a size in points and a scale, and until it is called the values come from the device profile. A view placed before `setScreen` runs, or before it runs a second time, therefore holds a frame divided by a number that no longer applies. The contract is stated in pixels, so I treat the stale frame as a defect of this layer and not as something scripts should have to know about.

A concrete case shows the size of the error. A script sets x 0, y 120, width 600 and height 300 while the scale is 2, so the wrapper receives 0, 60, 300 and 150 points. The scale then becomes 3. Today the wrapper still holds 300 by 150 points, which is now 900 by 450 pixels, starting 180 pixels down instead of 120. With the new code the next tick sends 0, 40, 200 and 100 points, which is again the 600 by 300 pixels the script asked for.

Three things are needed for that: the last frame in pixels, the scale it was last converted with, and a moment at which to compare that scale with the current one. The first two are plain state. For the third, `Application` has no notification for a scale change, but it does have `addTickTask`, whose tasks run at every tick after the animations. One comparison of two doubles per tick is cheap, and the correction arrives in the same frame loop pass that notices the change.

The state needs a home. `WebViewImpl` declares its members in a header that other code includes, and I want to leave that header alone. However, the class has a virtual destructor and a virtual `setFrame`, so a subclass local to this file fits well. I call it `ScaleFollowingImpl`. The `WebView` constructor creates it in place of the plain half, and `_impl` keeps its type, so anything that goes through `impl()` still sees a `WebViewImpl*`.

I considered a file-level map from view to pixel frame instead. It would need its own insertion and removal rules, and it would separate the data from the object whose lifetime it follows. Another option is to convert on the wrapper's side, but the wrapper's `setFrame` is defined in points and knows nothing of pixels. Making scripts call `setFrame` again after each change is what happens now in effect, and it works only if every script remembers to do it.

`ScaleFollowingImpl::setFrame` first calls the base version, so the wrapper gets the same immediate call with the same values as before. It then stores the four pixel values and the scale. Because an explicit `setFrame` also refreshes the stored scale, a script that does react to a scale change by itself causes no second, redundant call at the next tick. The binding, which calls `setFrame` with x, y, width and height, needs no change.

The tick task is registered on the first `setFrame` and not in the constructor. A view that only loads a page has no pixel frame to maintain, so it should not cost anything per tick, and its position should not be touched either. The benchmark, for example, constructs a view and calls `loadURL`. Later calls to `setFrame` reuse the task that is already there, so a view that is moved every frame still owns exactly one.

A missing wrapper is the other case where no task is wanted. The base `setFrame` returns early when `_wrapper` is null, and the subclass does the same through `wrapper()` before it stores anything. The half obtains its wrapper when it is constructed, so a view that starts without one has nothing to convert for later, and polling the scale on its behalf would be pointless.

The existing treatment of odd scales has to hold in both places. Today the test `!(scale > 0)` turns zero, a negative value and NaN into 1. I move that rule into a small function, `usableScreenScale`, which both the conversion and the comparison use. This matters for NaN in particular, because NaN never equals itself. Comparing raw scales would send the frame again at every tick, while comparing usable scales sees 1 and 1 and does nothing.

That rule also gives a useful second example. If the scale is 0 when a script sets a width of 101 pixels, the width goes down as 101 points, now as before. When the scale later becomes 2, the present code leaves the page at 101 points, which is 202 pixels. With the new code the next tick sends 50.5 points. The fraction survives, because the conversion still divides in double and narrows to float once at the end. The starting point is always the stored pixels, so repeated scale changes do not accumulate rounding errors.

Lifetime needs care, because the task captures a raw pointer to the half. The subclass destructor removes the task by its id before the base destructor starts to take the wrapper apart. `delete _impl` goes through the base pointer, which is fine with a virtual destructor. A handler may drop a view while tick tasks are running, and `removeTickTask` is documented as safe from inside a task. `addTickTask` has no such promise, so calling it from inside a task still has to be checked. The page view's event pump is probably such a task already.

Two comments need to follow the behaviour. The file comment should say that frames are converted again when the scale changes, since it already lists pixels among the adapted arguments. The note in the `WebView` destructor should mention that the tick task goes along with the half. The comment about degenerate scales moves with the rule into the helper, and the base `setFrame` gets a line saying that it converts for the scale of the moment and who repeats it.

A test should set a scale, call `setFrame`, change the scale through `setScreen` and call `tick`, and then check the points that reached the page view. It should also pin down that a tick with an unchanged scale sends nothing, that a view without a frame is left alone, and that ticking after the view is deleted is harmless. A case that goes from scale 0 to 2 would cover the shared rule. Direct `setFrame` calls give the same immediate values as today, so existing expectations about them should hold.

@@ -5,6 +5,11 @@
  * on the wrapper fetch the owner's current callback at each event and call it with the owner as
  * sender. Those lambdas hold raw pointers, so the destruction order matters: the wrapper's
  * callbacks are cleared before the WebView's own members go.
+ *
+ * Frames arrive in pixels of the GL view and the wrapper takes points, so a converted frame is
+ * right for one screen scale only. ScaleFollowingImpl, the half that a WebView makes, keeps the
+ * pixels of the last frame and converts them again at the first application tick that finds
+ * another scale.
  */
 #include "engine/widgets/WebView.h"
 
@@ -12,9 +17,48 @@
 #include "engine/widgets/UIWebViewWrapper.h"
 #include "platform/ui/Application.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Pixels per point of the main screen. A zero, negative or NaN scale counts as 1, which keeps a
+// division by the result defined and lets two results be compared with ==.
+double usableScreenScale() {
+    double scale = platform::ui::Application::instance().screenScale();
+    return scale > 0 ? scale : 1;
+}
+
+// A rectangle in pixels of the GL view, as the caller gave it.
+struct PixelFrame {
+    float x = 0, y = 0, width = 0, height = 0;
+};
+
+// The platform half with a memory for its frame: when the screen's scale changes after setFrame,
+// the page is put back over the same pixels. The application announces no scale change, so a tick
+// task compares the scale with the one last used.
+class ScaleFollowingImpl : public WebViewImpl {
+public:
+    explicit ScaleFollowingImpl(WebView* owner) : WebViewImpl(owner) {}
+    ~ScaleFollowingImpl() override;
+
+    void setFrame(float x, float y, float width, float height) override;
+
+private:
+    // The tick task: converts the kept pixels again if the scale is another one.
+    void followScale();
+
+    // Both are meaningful only once _tickTask is set.
+    PixelFrame _pixels;
+    double _appliedScale = 1;
+    // Empty until the first setFrame: a view without a frame costs nothing per tick.
+    std::optional<uint64_t> _tickTask;
+};
+
+} // namespace
 
 WebView* WebView::create() {
     auto* view = new (std::nothrow) WebView();
@@ -26,11 +70,12 @@
 // The half receives this pointer during construction, which works because its constructor only
 // stores it and reads the callbacks later. _impl is also declared after the callback members, so
 // they already exist by then.
-WebView::WebView() : _impl(new WebViewImpl(this)) {}
+WebView::WebView() : _impl(new ScaleFollowingImpl(this)) {}
 
 WebView::~WebView() {
     // Deleted in the body, before the callback members are destroyed, because the wrapper's
-    // lambdas read those members through the owner.
+    // lambdas read those members through the owner. The destructor is virtual, so the tick task
+    // that follows the screen's scale goes too.
     delete _impl;
     _impl = nullptr;
 }
@@ -59,6 +104,32 @@
 void WebView::setVisible(bool visible) { _impl->setVisible(visible); }
 void WebView::setFrame(float x, float y, float width, float height) { _impl->setFrame(x, y, width, height); }
 
+ScaleFollowingImpl::~ScaleFollowingImpl() {
+    // The task holds a raw pointer to this object, so it is removed first, while the base class
+    // still has its wrapper.
+    if (_tickTask) platform::ui::Application::instance().removeTickTask(*_tickTask);
+}
+
+void ScaleFollowingImpl::setFrame(float x, float y, float width, float height) {
+    WebViewImpl::setFrame(x, y, width, height);
+    // The wrapper is fetched at construction or never; without one there is nothing to follow for.
+    if (!wrapper()) return;
+    _pixels = PixelFrame{x, y, width, height};
+    // Noted at every call, so that a caller who reacts to a new scale itself causes no second
+    // conversion at the next tick.
+    _appliedScale = usableScreenScale();
+    // One task per view, however often the frame is set.
+    if (!_tickTask) _tickTask = platform::ui::Application::instance().addTickTask([this] { followScale(); });
+}
+
+void ScaleFollowingImpl::followScale() {
+    double scale = usableScreenScale();
+    if (scale == _appliedScale) return;
+    _appliedScale = scale;
+    // Always from the pixels as given, so repeated changes add up no rounding.
+    WebViewImpl::setFrame(_pixels.x, _pixels.y, _pixels.width, _pixels.height);
+}
+
 WebViewImpl::WebViewImpl(WebView* owner) : _owner(owner) {
     _wrapper = UIWebViewWrapper::webViewWrapper();
     // With no wrapper the object stays usable: operations do nothing, and canGoBack and
@@ -155,9 +226,8 @@
 
 void WebViewImpl::setFrame(float x, float y, float width, float height) {
     if (!_wrapper) return;
-    double scale = platform::ui::Application::instance().screenScale();
-    // A zero, negative or NaN scale counts as 1, which keeps the division below defined.
-    if (!(scale > 0)) scale = 1;
+    // Converts for the scale of this moment; ScaleFollowingImpl calls again when it changes.
+    double scale = usableScreenScale();
     // The division is done in double and narrowed once at the end. Fractions survive, unlike in
     // VideoPlayer::setFrame: 101 pixels at scale 2 become 50.5 points.
     _wrapper->setFrame(float(double(x) / scale), float(double(y) / scale), float(double(width) / scale),
